A 'U' frame should be read by its first line, the monitor header, which ends with a time stamp and a CR. Today, when that line has no time stamp or no " <", `monitor_text` carries on into the heard station's own text. A "]\r", " <", " Via " or "Len=" there can then pass for part of the header, and the caller gets a `MonitorText` with wrong info or digipeaters the packet never had. Such a frame should give `nullopt`, as other unreadable monitor frames do. Well-formed frames must read exactly as they do now, including info that contains those same letters.

`monitor_text` finds the end of the monitor header by content, not by position. It takes the first " <" anywhere in the data as `open`, then the first "]\r" after it as `stamp`, and returns `nullopt` only when one of the two is missing from the whole data. The header is a single line that ends with the time stamp's "]" and a CR, and everything after that CR comes from the station that was heard. Neither search stops at that CR, so a header that lacks a marker borrows one from the info.

Take the data " 1:Fm N0AAA To BEACON <UI pid=F0 Len=13 >\rQTH [FN20]\rHi\r\r\0", which has no time stamp. `open` lands on the real " <", but `stamp` lands on the "]" after FN20. The info is then cut from after that second CR, which leaves five bytes, "Hi\r\r\0". The length 13 does not fit in five bytes, so the closing NUL and two CRs are trimmed and the caller gets "Hi". The info was really the 13 bytes "QTH [FN20]\rHi", so most of it is lost without any sign.

The length suffers in the same way. The comment beside the "Len=" search says those letters inside the info are not taken for the length, but that holds only if `stamp` is the real time stamp. With " 1:Fm N0AAA To BEACON <UI pid=F0 >\rLen=2 [x]\rHello\r\r\0" the false stamp lies after the "Len=2" in the info. The present code accepts that length and returns "He". Digipeaters can be invented too: if the first line has no " <", `head` runs into the info, and a " Via " there is read as a path.

I want the boundary fixed once, before anything else is searched. The header becomes the data before the first CR, and it counts only if its last character is "]". The searches for " <" and "Len=" then run inside that view and cannot leave it, and `head` is cut at an `open` that lies in the header, so " Via " is confined as well. Both examples above give `nullopt`, because their first lines end in ">" rather than "]".

One alternative is to keep the searches as they are and compare each result with the position of the first CR. That works, but it needs a separate check for every marker, and the next marker someone adds would need one too. Another is to accept a header without a time stamp and take the info from after the first CR, which would recover the 13 bytes in my first example. I don't want that here: a frame with no time stamp anywhere gives `nullopt` today, and accepting it would widen the format rather than fix the misreading.

Well-formed frames must not change. There the first CR is the one right after the time stamp, so starting the info one byte past the header gives the same position as `stamp + 2` does now. The "Len=" search still begins at `open`, and the digit loop keeps its `kMaxData` bound, so the number comes out the same. With "[12:00:01]" put back before the first CR, my first example gives all 13 bytes both before and after, even though its info contains "]\r".

Some edges need care. Data with no CR, or with a CR as its very first byte, has no usable header and has to be rejected before I look at the character in front of the CR. The info may be empty after the CR, and `substr` at exactly the end of the data is valid. A "Len=" with no digits after it must still mean that the length is unknown, not zero.

The port code uses the result of `monitor_text` only inside an `if`, so a rejected frame simply skips that branch. Tests should pin down `nullopt` for both examples and for a first line without " <" whose info holds " Via X <b [1]\r". They should also keep a well-formed frame whose info contains "]\r" and "Len=", checked byte for byte.

@@ -35,6 +35,28 @@
 std::string get_call(std::string_view field) {
   size_t end = field.find('\0');
   return std::string(field.substr(0, end));
+}
+
+// The first line of a monitor text without its CR, or nullopt when that line does not end with the
+// "]" of a time stamp. All after that CR was sent by the station heard and may hold any bytes, so
+// the header's marks must be looked for in this view only.
+std::optional<std::string_view> monitor_header(std::string_view text) {
+  const size_t cr = text.find('\r');
+  if (cr == std::string_view::npos || cr == 0 || text[cr - 1] != ']') return std::nullopt;
+  return text.substr(0, cr);
+}
+
+// The number after "Len=", or nullopt when the mark or its digits are missing.
+std::optional<size_t> monitor_length(std::string_view header) {
+  const size_t l = header.find("Len=");
+  if (l == std::string_view::npos) return std::nullopt;
+  const size_t first = l + 4;
+  size_t n = 0, i = first;
+  // The bound on n stops a long run of digits before it can overflow; n ends at 655359 at most.
+  while (i < header.size() && header[i] >= '0' && header[i] <= '9' && n < kMaxData)
+    n = n * 10 + static_cast<size_t>(header[i++] - '0');
+  if (i == first) return std::nullopt;
+  return n;
 }
 
 Frame make(char kind, uint8_t port, std::string_view from = {}, std::string_view to = {}) {
@@ -174,9 +196,10 @@
 std::optional<MonitorText> monitor_text(const Frame& frame) {
   if (frame.kind != 'U') return std::nullopt;
   const std::string_view d = frame.data;
-  const size_t open = d.find(" <");
-  const size_t stamp = d.find("]\r", open == std::string_view::npos ? 0 : open);
-  if (open == std::string_view::npos || stamp == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string_view> header = monitor_header(d);
+  if (!header) return std::nullopt;
+  const size_t open = header->find(" <");
+  if (open == std::string_view::npos) return std::nullopt;
   MonitorText m;
   const std::string_view head = d.substr(0, open);
   if (const size_t v = head.find(" Via "); v != std::string_view::npos) {
@@ -191,18 +214,8 @@
   }
   // The info is Len= bytes after the time stamp; without a readable length,
   // all up to the closing CR CR NUL.
-  const size_t start = stamp + 2;
-  std::optional<size_t> len;
-  // Len= counts only before the time stamp, so the same letters inside the info are not taken for
-  // the length.
-  if (const size_t l = d.find("Len=", open); l != std::string_view::npos && l < stamp) {
-    size_t n = 0, i = l + 4;
-    // The bound on n stops a long run of digits before it can overflow; n ends at 655359 at most.
-    while (i < d.size() && d[i] >= '0' && d[i] <= '9' && n < kMaxData)
-      n = n * 10 + static_cast<size_t>(d[i++] - '0');
-    if (i > l + 4) len = n;
-  }
-  std::string_view info = d.substr(start);
+  const std::optional<size_t> len = monitor_length(header->substr(open));
+  std::string_view info = d.substr(header->size() + 1);
   // A length that fits keeps CRs and NULs belonging to the info. Otherwise one NUL and at most two
   // CRs are trimmed, so a third CR stays as info.
   if (len && *len <= info.size()) {
